When the last enemy of a wave dies, the skull counter reads "7/7" in the same colour as any partial count, so a cleared wave is easy to miss. Give the finished count a distinct colour, and bring the scene's colour back when the next wave is counted.

UpdateProgress writes the kill count into the text and touches nothing else. With a total of 7 and 4 enemies alive it writes "3/7", and with none alive it writes "7/7". Both are drawn in whatever colour the Text already has, so the player has to read and compare two numbers to learn that the wave is dead. The win screen opens 1.5 s of real time after the last enemy dies, so the finished count has a moment in which a colour change is useful.

I put the colour choice in UpdateProgress, because it already has both numbers and every rewrite of the count goes through it. Changing the text itself, for instance by adding a mark after "7/7", would break anything that relies on the killed/total form. A fixed ordinary colour would override what the scene sets on the Text. I therefore save the Text's colour at the moment I replace it and put that colour back when the count is no longer complete. The saved value can live at file scope next to the delay constant, since there is a single counter.

A repeated call on a finished wave must not save the cleared colour as the scene's colour. Comparing the Text's current colour with kClearedColor prevents this, and it also works for a fresh Text after a scene load, where a separate flag could be stale. The saved colour starts out equal to kClearedColor, so a Text that happens to be authored in that colour is not turned into something else by the first partial count. Without a handler the text reads "0/0", and an empty wave is not a cleared one, so the condition also requires a total above zero.

A test should give the Text a red colour and check that it stays red at "3/7", turns to the green of kClearedColor at "7/7" and stays green on a second call. With a new wave of 5 living enemies it should read "0/5" in red again. Under the present code the colour is red at each of these steps. The strings are the same before and after, but callers of UpdateProgress will notice that it now also sets the Text's color.

@@ -25,6 +25,13 @@
 
 // The counter fades in a moment after the stage display has begun to fade out.
 constexpr float kShowDelay = 0.3f;
+
+// Colour of the count once every enemy of the wave is dead.
+const glm::vec4 kClearedColor{0.45f, 0.9f, 0.35f, 1.f};
+
+// The colour the scene gave the count, kept while kClearedColor replaces it. There is a single
+// counter, so one value is enough.
+glm::vec4 sceneCountColor = kClearedColor;
 
 }  // namespace
 
@@ -65,8 +72,18 @@
   // With EnemiesCount 7 and 4 entries left in Enemies the text reads 3/7; without a handler it
   // reads 0/0.
   const int alive = wave ? static_cast<int>(wave->Enemies.size()) : 0;
-  if (engine::Text* text = _countDisplay.Get())
+  if (engine::Text* text = _countDisplay.Get()) {
     text->text = std::to_string(total - alive) + "/" + std::to_string(total);
+    // An empty wave (0/0) does not count as cleared.
+    const bool cleared = total > 0 && alive == 0;
+    const bool marked = text->color == kClearedColor;
+    if (cleared && !marked) {
+      sceneCountColor = text->color;
+      text->color = kClearedColor;
+    } else if (!cleared && marked) {
+      text->color = sceneCountColor;
+    }
+  }
 }
 
 void SkullCounterUI::Show() {
